The health report of PlayerTakeHitSystem gives up too easily when a level has several cameras. It looks at just the last camera entity. If that entity's view has been destroyed, or the view has no camera, the pass ends in an exception, even though another camera in the level could place the health bar. The report should use the last camera entity that can actually serve, so that a leftover camera entity does not stop play. When none can serve, the error should keep its present wording and also say which camera entities were considered and what each one lacks.

ReportHp needs a camera to turn the point above the player into screen pixels. At present it checks that _cameraF is not empty, reads the LinkComponent at index _cameraF.Count() - 1, asks it for a CameraView and takes that view's camera. If any of those steps yields nothing, the local pointer stays null and the function throws std::logic_error with "The level has no camera to place the health bar".

The weakness is that this text claims something about the whole level, while the code has examined one entity. A LinkComponent holds its view weakly and reads empty once the view's scene object is gone, so a camera entity can outlive its camera. CameraView::GetCamera also returns nullptr before Link, or when the object has no camera component. In both cases the entity still has the components that _cameraF selects on, so it still counts and can still be the last one.

Take two camera entities. The one at index 0 has a working camera, and the one at index 1 has lost its view. The present lines compute index 1, get nullptr from the link, skip the assignment and throw. The entity at index 0 is not consulted at all. The cost is high, because the marker that makes a report due is not taken off the player again, so the same exception comes back on each played pass until the leftover entity goes away.

What I want is the same preference as today, with a fallback behind it. The search starts at Count() - 1 and goes down to 0, and the first entity that yields a camera wins. In the example, index 1 gives no view and is passed over, index 0 gives its camera, and the signal is fired with the position projected by that camera. When the last entity is usable, the loop returns on its first step, so a level that works today gets the same camera as before.

I considered walking forward from index 0, which reads more naturally, but that would change which camera is chosen whenever two of them work. Choosing by the camera's Depth value, or by whether the player is in front of it, is also possible. Either would change the health bar's position in levels that report correctly now, and nothing in these lines calls for that. Falling back only when the preferred camera cannot serve leaves the working cases alone.

Skipping the report silently when the last camera is missing would be the smallest change, but it is the wrong one. The health bar would freeze or disappear with no explanation, and a level that really has no camera would no longer be detected. The exception therefore stays for the case where the search runs out of entities.

Since the search now looks at more than one entity, the error can say more. The sentence keeps its wording, and after it comes a list in parentheses of the entities that were tried, in the order they were tried. With a single camera entity, Entity(3:1), whose view is gone, the present message ends at "health bar". The new one ends with "health bar (Entity(3:1) has no view)". If the view exists but holds no camera, the entry reads "has a view without a camera" instead.

Those two causes deserve separate words because they lead to different places. A missing view points to a scene object that was destroyed while its entity stayed, or to an entity that was never linked. A view without a camera points to the template, or to a Link call that has not happened. With no camera entities at all, the list is empty and the parentheses are left out, so that message matches today's text exactly.

The search and the list belong in file-local functions in an unnamed namespace. They need only the filter, not the rest of the system's state, so the class declaration can stay as it is. Both ask the same question first, whether the entity at an index still has a CameraView, so that lookup gets a small function of its own. The exception is thrown by the search function, which can then return a reference, and ReportHp has no null pointer left to test.

I keep the list apart from the search on purpose. Once a player carries the marker, a report is due on every played pass, and a level whose last camera entity is a leftover takes the fallback each time. Building strings during the search would put text on that path which is then thrown away. Walking the filter a second time costs something only when an exception is about to be raised anyway.

One case remains an error by design. LinkComponent::Get throws std::logic_error when a view exists but is of another type, and I let that through rather than treating it as an unusable camera. A camera entity linked to some other kind of view is a setup mistake, not a camera that has ended. An earlier entity is reached only when the later ones have failed, so such a mistake there cannot disturb a level whose last camera works.

The search takes no lock on the filter. It reads links and calls GetCamera, and neither adds nor removes components, so membership cannot change under it. The loop variable is a signed std::int32_t like the filter's own indices, so an empty filter starts at -1 and the loop body does not run. The camera is chosen once, before the players are walked, so the players reported in one pass share one projection source, as they do now.

The comment at the top of the file explains how the steps work together, and it is the right place to state the camera rule as well. The unit now names std::string and engine::render::Camera in its own function signatures, so I include those headers directly instead of depending on CameraView.h and others to bring them in.

Tests should pin down the fallback first: two camera entities, the last without a view, and a SignalHpUpdate whose position equals the first camera's projection. A second test gives both entities working cameras with different placements and expects the last one's projection. A third leaves one entity without a view and one with a view that has no camera, then checks that the exception names both with the right reason. A last test has no camera entities and expects the message without parentheses.

@@ -3,12 +3,18 @@
  * order within one pass. The steps pass work to each other through components on the player
  * entity: ApplyHits adds the timer that EndInvincibility reads and the marker that ReportHp looks
  * for. Reporting comes last so that it reads the hit points after this pass's damage.
+ *
+ * The report needs a camera to place the health bar. The last camera entity is preferred; one that
+ * has lost its view, or whose view has no camera, is passed over for the one before it. Only when
+ * no camera entity can serve does the report throw, and the error then names what each one lacks.
  */
 #include "game/ecs/systems/PlayerTakeHitSystem.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/ErrorText.h"
+#include "engine/render/Camera.h"
 #include "game/ecs/core/EcsExtensions.h"
 #include "game/ecs/systems/SignalHpUpdate.h"
 #include "game/ecs/views/CameraView.h"
@@ -19,6 +25,52 @@
 namespace game::ecs::systems {
 
 using engine::ecs::Entity;
+
+namespace {
+
+using CameraFilter =
+    engine::ecs::Filter<engine::ecs::Inc<core::CameraComponent, core::LinkComponent>>;
+
+/// The view of the camera entity at `index`; nullptr when it has none or it has been destroyed.
+/// Throws std::logic_error when the entity is linked to a view of another type.
+views::CameraView* CameraViewAt(const CameraFilter& cameras, std::int32_t index) {
+    return cameras.Get<core::LinkComponent>(index).Get<views::CameraView>();
+}
+
+/// What keeps each camera entity from serving, in the order ReportCamera tries them, e.g.
+/// " (Entity(4:1) has no view, Entity(2:1) has a view without a camera)". Empty when there are
+/// no camera entities. Meant for the error text, after ReportCamera has found none usable.
+std::string DescribeUnusable(const CameraFilter& cameras) {
+    std::string text;
+    for (std::int32_t i = cameras.Count() - 1; i >= 0; --i) {
+        text += text.empty() ? " (" : ", ";
+        text += cameras.GetEntity(i).ToString();
+        text += CameraViewAt(cameras, i) ? " has a view without a camera" : " has no view";
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+/// The camera that places the health bar: that of the last camera entity which still has one.
+/// Throws std::logic_error when there is none.
+engine::render::Camera& ReportCamera(const CameraFilter& cameras) {
+    // From the end, so an earlier entity is looked at only when the later ones cannot serve.
+    for (std::int32_t i = cameras.Count() - 1; i >= 0; --i) {
+        views::CameraView* view = CameraViewAt(cameras, i);
+        // An entity can outlive its scene object, and the link then reads empty.
+        if (!view)
+            continue;
+        if (auto* camera = view->GetCamera())
+            return *camera;
+    }
+    // The reasons are collected only here, so a pass that finds a camera builds no text.
+    throw std::logic_error(ErrorPrefix<PlayerTakeHitSystem>() +
+                           "The level has no camera to place the health bar" +
+                           DescribeUnusable(cameras));
+}
+
+}  // namespace
 
 PlayerTakeHitSystem::PlayerTakeHitSystem(std::shared_ptr<engine::ecs::World> world,
                                          std::shared_ptr<engine::signals::SignalBus> signalBus)
@@ -124,14 +176,9 @@
 void PlayerTakeHitSystem::ReportHp() {
     if (_hpUpdates.Count() == 0)
         return;
-    engine::render::Camera* camera = nullptr;
-    if (_cameraF.Count() > 0)
-        if (auto* view =
-                _cameraF.Get<core::LinkComponent>(_cameraF.Count() - 1).Get<views::CameraView>())
-            camera = view->GetCamera();
-    if (!camera)
-        throw std::logic_error(ErrorPrefix<PlayerTakeHitSystem>() +
-                               "The level has no camera to place the health bar");
+    // Chosen once, so all players of this pass are placed by the same camera. Looked up only when
+    // a report is due: a level without a camera is no error until then.
+    const engine::render::Camera& camera = ReportCamera(_cameraF);
     for (std::int32_t i : _hpUpdates.Walk()) {
         Entity entity = _hpUpdates.GetEntity(i);
         if (!entity.IsAlive())
@@ -141,7 +188,7 @@
         const std::int32_t hp = entity.Get<core::HpComponent>().Value;
         engine::core::Vector3 top =
             ViewOf(entity).GetTransform().Position() + engine::core::Vector3(0, HP_BAR_HEIGHT, 0);
-        engine::core::Vector3 screen = camera->WorldToScreenPoint(top);
+        engine::core::Vector3 screen = camera.WorldToScreenPoint(top);
         _signalBus->Fire(SignalHpUpdate{hp, {screen.x, screen.y}});
     }
 }
